The dialog reports the state and city of the last street registered, but the tests compare only the city, and only after a save that works. Check the state too, and that a failed registration reports neither, so a wrong report is caught.

CadastrarNovaRua offers ufCadastrada() and cidadeCadastrada(), which its header describes as the state abbreviation and the city of the last street registered in this run, empty when none was. In digitar(), the check after the registration compares cidadeCadastrada() with cidade and says nothing about the state. The expected state does appear a few lines further down, but there it is compared with the city's row in log_localidade, which is a different thing from what the dialog reports.

Take ufDigitada equal to "RJ". If ufCadastrada() wrongly returned "SP", the present lines would still pass, because the city matches and the database row holds RJ. With the new comparison the expected value is "RJ" and the test stops there. With an empty ufDigitada the expected value is "SP", by the same rule that the row check already uses. I compute that value once, ahead of the register branch, so that the dialog's report is checked for both registers and the row check uses the same variable.

The "empty when none was" half of the contract needs a registration that is attempted and refused. cadastroFalha() is the natural place, since it goes on from a refused attempt to one that ends with "Nova Rua inserida!" on the same dialog. Between the two, both accessors must be empty. If the dialog set them before its save was committed, the present lines would not notice; the new ones would find a state or city where an empty string is expected. After the second attempt they must be "SP" and "Vila Fictícia". A separate test would have to repeat the whole setup of the refusal for the same result.

The order matters in cadastroFalha(): the empty checks have to come before the call to cadastrar(), because after it the values are legitimately filled. Comparing with QString() is safe whether the dialog returns a null or an empty string, as Qt treats the two as equal. The existing row counts keep their values, since reading the accessors writes nothing.

@@ -568,9 +568,16 @@
              faixaLoc);
     // The fields stay: once the cause is gone the same street goes in once.
     QCOMPARE(filho<QLabel>(t.get(), "label_bairroCad")->text(), QStringLiteral("(*)Bairro novo"));
+    // The dialog reports the state and city of the last street registered. The failed attempt
+    // registered none, so both are still empty.
+    QCOMPARE(t->ufCadastrada(), QString());
+    QCOMPARE(t->cidadeCadastrada(), QString());
     // Nothing was kept from the first attempt, so the neighbourhood takes 7004 again, and the
     // counts of one show that no part was written twice.
     QCOMPARE(cadastrar(t.get()), QStringLiteral("Nova Rua inserida!"));
+    // Now there is a registered street to report.
+    QCOMPARE(t->ufCadastrada(), QStringLiteral("SP"));
+    QCOMPARE(t->cidadeCadastrada(), QStringLiteral("Vila Fictícia"));
     QCOMPARE(db->contar("log_bairro", "bai_no='Vila Nova'"), 1);
     QCOMPARE(db->contar("log_faixa_bairro", "bai_nu_sequencial=7004"), 1);
     QCOMPARE(db->contar("log_logradouro", "cep='19990500' and bai_nu_sequencial_ini=7004"), 1);
@@ -772,12 +779,16 @@
     // Listed again as it was typed, registered now; nothing asked on the internet.
     QCOMPARE(filho<QLabel>(t.get(), "label_ruaCad")->text(), QStringLiteral("(*)Rua já cadastrada"));
     QVERIFY(ceps->pedidos().isEmpty());
+    // The dialog reports where the street went: the state typed, or SP, the one shown at first,
+    // when the row leaves the state alone. The city's own row below has to agree.
+    const QString ufEsperada = ufDigitada.isEmpty() ? QStringLiteral("SP") : ufDigitada;
+    QCOMPARE(t->ufCadastrada(), ufEsperada);
     QCOMPARE(t->cidadeCadastrada(), cidade);
 
     if (registro == RegistroRuas::Dne) {
         QCOMPARE(db->valor(QStringLiteral("select concat_ws('|', loc_nosub, ufe_sg) from log_localidade"
                                           " where loc_nu_sequencial=%1").arg(numero)).toString(),
-                 cidade + QLatin1Char('|') + (ufDigitada.isEmpty() ? QStringLiteral("SP") : ufDigitada));
+                 cidade + QLatin1Char('|') + ufEsperada);
         // trim takes off the space that log_nome has at its end when there is no complement.
         QCOMPARE(db->valor("select concat_ws('|', trim(log_nome), loc_nu_sequencial) from log_logradouro"
                            " where cep='01010010'").toString(),
